`tavrix-ctl catalog models --protocol NAME` is always refused with "No protocol ... among those offered", even when models in the catalog do offer that protocol. `tavrix-ctl catalog manufacturers` accepts `--manufacturer`, `--model` and `--protocol`, then ignores them and prints the full list. Both answers mislead anyone looking for a device that speaks a given protocol, or for who makes a given model. The models list should show the models offering the named protocol. The manufacturers list should be narrowed by the three options, showing each manufacturer once, and should be refused when nothing matches. Without these options both lists stay as they are.

The refusal of `catalog models --protocol` comes from how the walk and its visitor divide the work. At depth `Models`, `WalkCatalog` calls `AVisit` with a null protocol right after `ModelChanged` and continues, so the third filter, `AFilter[2]`, is not consulted for that model. In `CmdCatalog` the visitor pushes the model's row and returns when `AProt` is null, which is before the line that sets `protocolSeen`. After the walk, the check sees `--protocol` given and `protocolSeen` still false, and throws. Rows have been collected by then, but they are discarded.

The manufacturers list has the opposite fault. Its branch copies all of `L.Manufacturers()` into the table, prints it and returns, without reading any of the three options. The user gets a successful exit and a list that looks like an answer to the question, although no filter has been applied. That is arguably worse than the refusal, because nothing hints that the options had no effect.

For the models list I put the test inside `WalkCatalog`. `ModelChanged` stores the choice and refills the pickers below it, so `L.Protocols()` already holds what the selected model offers. `FindItem` compares an item's text and identifier ignoring case, the same rule by which the walk filters its items, so a protocol can be named in the same ways in every list. When the filter is empty the model is visited unconditionally. This matters for a model that offers no protocols, and for shell completion, which probably walks the models with no filter at all.

The other obvious route is to run the models list at depth `Protocols` and drop repeated models in the visitor. I decide against it because the visitor would be called once per matching protocol, and it would then have to tell two reasons for a non-null `AProt` apart. Rejecting `--protocol` for this list as a usage error would also stop the misleading message. However, the command already accepts the option, and finding the models that speak a protocol is a sensible thing to ask of a catalog.

With the filter in the walk, `protocolSeen` has no job left. Each visit in `CmdCatalog` pushes exactly one row, so an empty `t.Rows` after the walk means that nothing matched. The check can test that directly and keep its present message. Take a catalog where model M1 offers protocol P1 and model M2 offers only P2. Today `catalog models --protocol P1` collects rows for both models and then refuses with `No protocol "P1" among those offered`. Afterwards it prints the row of M1 alone, while `--protocol P9` is still refused with the same wording.

The manufacturers list needs two paths. When neither `--model` nor `--protocol` has a value, it goes on reading `L.Manufacturers()` directly, now with the `--manufacturer` filter. The walk only visits models, so it would lose a manufacturer that has none, and the plain list must not change. When a model or protocol is named, the walk at depth `Models` supplies the matches. It finishes one manufacturer's models before moving to the next, so comparing `AMan.Id` with the last row is enough to list each manufacturer once.

A model name shared by two manufacturers deserves a thought here. If makers A and B both have a model M1, `catalog manufacturers --model M1` prints the whole catalog today, and afterwards it prints A and B. I deliberately do not require a single maker in this branch, since the question is who makes the model. When any of the three options is given and no row results, the branch throws `ERefused` with one general message. The options can fail in combination, so blaming one of them could be wrong. An unfiltered list of an empty catalog is printed as before.

Tests should pin down the models list with a protocol that some models offer and others do not, matched by name in another case and by identifier, and the refusal for an unknown protocol. For manufacturers they should cover each option alone, a model shared by two makers, a maker whose several models all match appearing once, a combination that matches nothing, and the unfiltered list including a manufacturer without models.

@@ -287,7 +287,8 @@
 
 // The cascade walked as the editor's pickers offer it, through every item
 // that matches its filter (name or identifier; empty: any). The visitor
-// sees each model (no protocol) at depth Models, else each protocol of it;
+// sees each model (no protocol) at depth Models, where a protocol filter
+// keeps the models that offer a match, else each protocol of it;
 // at depth Interfaces the protocol is picked, so L offers its interfaces.
 void WalkCatalog(TADeviceEditLogic& L, TCatalogDepth ADepth, const std::array<std::string, 3>& AFilter,
                  const std::function<void(const TStrItem&, const TStrItem&, const TStrItem*)>& AVisit) {
@@ -305,7 +306,10 @@
       if (!passes(devs.Items[d], AFilter[1])) continue;
       L.ModelChanged(static_cast<int>(d));
       if (ADepth == TCatalogDepth::Models) {
-        AVisit(mans.Items[m], devs.Items[d], nullptr);
+        // ModelChanged has loaded the model's protocols, so the protocol filter can be checked here;
+        // without one, a model that offers no protocols is visited too.
+        if (AFilter[2].empty() || FindItem(L.Protocols(), AFilter[2]) >= 0)
+          AVisit(mans.Items[m], devs.Items[d], nullptr);
         continue;
       }
       const TPickList prots = L.Protocols();
@@ -355,7 +359,22 @@
   TTable t;
   if (what == "manufacturers") {
     t.Columns = {{"MANUFACTURER", "manufacturer"}, {"ID", "id"}};
-    for (const auto& m : L.Manufacturers().Items) t.Rows.push_back({m.Text, m.Id});
+    const std::array<std::string, 3> filter = {A.Get("--manufacturer"), A.Get("--model"), A.Get("--protocol")};
+    if (filter[1].empty() && filter[2].empty()) {
+      // Read from the picker, since the walk never visits a manufacturer that has no models.
+      for (const auto& m : L.Manufacturers().Items)
+        if (filter[0].empty() || Same(m.Text, filter[0]) || Same(m.Id, filter[0])) t.Rows.push_back({m.Text, m.Id});
+    } else {
+      // The models of one manufacturer are visited in a row, so a look at the last row is enough
+      // to list it once. A model made by several manufacturers lists them all.
+      WalkCatalog(L, TCatalogDepth::Models, filter,
+                  [&](const TStrItem& AMan, const TStrItem&, const TStrItem*) {
+                    if (t.Rows.empty() || t.Rows.back()[1] != AMan.Id) t.Rows.push_back({AMan.Text, AMan.Id});
+                  });
+    }
+    // One message for the three options, which may fail only in combination.
+    if (t.Rows.empty() && (A.Has("--manufacturer") || A.Has("--model") || A.Has("--protocol")))
+      throw ERefused("No manufacturer in the catalog matches the options given");
     PrintTable(t, A.Has("--json"));
     return CExitOK;
   }
@@ -375,8 +394,6 @@
                  {"MODEL", "model"},
                  {"PROTOCOL", "protocol"},
                  {"INTERFACES", "interfaces"}};
-  // Tells an unmatched --protocol apart from a walk that found nothing at all.
-  bool protocolSeen = false;
   // An empty list name reaches the last branch: the Interfaces walk and columns, without the
   // --model check above.
   const TCatalogDepth depth = models ? TCatalogDepth::Models : protocols ? TCatalogDepth::Protocols
@@ -389,7 +406,6 @@
                   t.Rows.push_back({AMan.Text, AModel.Text, KindText(L.Dev())});
                   return;
                 }
-                protocolSeen = true;
                 if (protocols) {
                   t.Rows.push_back({AMan.Text, AModel.Text, AProt->Text});
                   return;
@@ -397,7 +413,8 @@
                 // A protocol without interfaces shows an empty cell instead of "(none)".
                 t.Rows.push_back({AMan.Text, AModel.Text, AProt->Text, Names(L.Interfaces(), "")});
               });
-  if (A.Has("--protocol") && !protocolSeen)
+  // Every visit adds a row, so an empty table means that no protocol matched.
+  if (A.Has("--protocol") && t.Rows.empty())
     throw ERefused("No protocol \"" + A.Get("--protocol") + "\" among those offered" +
                    (A.Has("--model") ? " by model " + A.Get("--model") : std::string()));
   PrintTable(t, A.Has("--json"));
